Comparing two equal JSON values with `strict_equal` takes twice as long for each further level of object nesting, so a small but deeply nested reply can stall the check that compares it. Deeply nested objects should compare in time that follows their size rather than growing exponentially with depth. The result must stay the same for both `Missing` modes, whichever operand comes first.

The object case of `strict_equal` calls `members_match(a, b, missing)` and then `members_match(b, a, missing)`. Each of these calls runs `strict_equal` on the value of every member that both sides hold. When the objects are equal, nothing returns early, so each shared value is compared twice. If that value is itself an object, its own members are compared twice within each of those two comparisons. The work therefore doubles with every level of object nesting.

Take `{"a":{"a":{"a":1}}}` compared with an equal copy. There are three levels of objects, so the present code compares the innermost integers 8 times. With 30 such levels the count is 2 to the power of 30, over a billion comparisons for a text of a few hundred characters. When a value is compared once per pair of enclosing objects, the innermost integers are compared once in both examples. The answer is `true` either way; only the time differs. Replies are compared through this function in many places, and a fuzz target also compares a copy of a reply with the reply itself, which is exactly the equal case that costs the most.

The second direction cannot simply go, because a member that only `b` holds still has to be noticed. What it does not need is to compare the shared values again. After the first loop, every key of `a` that `b` also holds has a matching value, so the loop over `b` only has to look for keys that `a` lacks and decide whether their absence is acceptable. This relies on `strict_equal` giving the same answer with its operands swapped, which an equality should do and which the existing tests already assert with swapped cases. Comparing sizes instead of running a second loop would be enough for `Missing::distinct`, but not for `Missing::as_null`, where equal objects may differ in size. One path that serves both modes is easier to trust.

The rule for an absent member is now needed in both loops, so I put it in a small helper, `may_be_absent`, which holds when the mode is `Missing::as_null` and the value is null. For `{"x":1}` against `{"x":1,"note":null}`, the first loop matches `x` and the second finds `note` absent from `a`. The result is `true` under `as_null` and `false` under `distinct`, as it is today. With `"note":0` it is `false` in both modes, also as today. The mode is still passed down to nested values, so a null member deep inside is treated in the same way as one at the top.

A test should build two equal objects nested some 60 levels deep and expect `true` in both modes, which could not finish in practical time with the present code. It should also change the innermost value and expect `false`, and place an extra null or non-null member on either side at an inner level, so that the lookup-only loop is covered in both operand orders. The recursion still goes as deep as the values do, so this removes the repeated work but does not change how much stack a comparison needs.

@@ -23,15 +23,26 @@
     return a.get<std::uint64_t>() == b.get<std::uint64_t>();
 }
 
-// Every member of `from` has its match in `in`.
-bool members_match(const nlohmann::json& from, const nlohmann::json& in, Missing missing) {
-    for (auto member = from.begin(); member != from.end(); ++member) {
-        auto other = in.find(member.key());
-        if (other == in.end()) {
-            if (missing == Missing::as_null && member.value().is_null()) continue;
-            return false;
+// Whether a member with this value may be absent from the other object.
+bool may_be_absent(const nlohmann::json& value, Missing missing) {
+    return missing == Missing::as_null && value.is_null();
+}
+
+// Compares the value of each shared member once. Comparing it again from the
+// side of `b` would double the work at every level of nesting.
+bool same_members(const nlohmann::json& a, const nlohmann::json& b, Missing missing) {
+    for (auto member = a.begin(); member != a.end(); ++member) {
+        auto other = b.find(member.key());
+        if (other == b.end()) {
+            if (!may_be_absent(member.value(), missing)) return false;
+            continue;
         }
         if (!strict_equal(member.value(), *other, missing)) return false;
+    }
+    // The shared members match; what is left are those that only `b` holds.
+    for (auto member = b.begin(); member != b.end(); ++member) {
+        if (a.find(member.key()) == a.end() && !may_be_absent(member.value(), missing))
+            return false;
     }
     return true;
 }
@@ -57,8 +68,7 @@
             return true;
         }
         case Type::object:
-            // Both directions: a member only `b` holds must be checked too.
-            return members_match(a, b, missing) && members_match(b, a, missing);
+            return same_members(a, b, missing);
         case Type::binary:
             return a == b;
         default:
